ParseFloatInvariant in the text parsers is hard to follow. One body checks the grammar with a shared index, tracks the order of magnitude through two flag-dependent loops, reads the exponent and also does the conversion. The code that strips an optional sign is written out separately in ParseInt, for the float mantissa and for the float exponent. Please restructure this so that the grammar check stands apart from the conversion and the optional-sign rule has one definition. Accepted text, results and failures must stay exactly as they are, including ParseUInt64 refusing a minus.

ParseFloatInvariant does several jobs in one stretch of code. After the sign and the "Infinity" spelling it walks the body with an index i against a length n, counts integer and fraction digits, tracks the order of magnitude, reads an exponent, and finally checks that i reached n. Only then does it call std::from_chars. The grammar and the range bookkeeping are interleaved, so changing one means rereading the other.

The bookkeeping is the harder part. The flag seenNonZero and the counter order are declared between comment lines that describe order but sit above seenNonZero. Both are then updated in two loops with different rules: the integer loop increments order once a non-zero digit has appeared, and the fraction loop decrements it until one appears. The exponent is kept in a third variable, and the three meet only in the out-of-range branch, as `!seenNonZero || order + exponent <= 0`.

The sign code is a smaller version of the same problem. ParseInt tests for '+' or '-', remembers which one it was and drops it. The float mantissa does the same on body, and the exponent does it again with i and expNeg. These are three spellings of one rule: at most one sign, and only a '-' changes the value. Nothing in the code says that they are meant to agree.

I want one helper, TakeSign, that removes a leading sign from a string_view passed by reference and returns whether it was a minus. With an empty view, or one that starts with anything else, it leaves the view alone and returns false. That is what the three present copies do. In ParseInt the call replaces the block directly, and the check for an empty remainder right after it still refuses a lone "+".

ParseUInt64 is deliberately not a fourth user. It skips only '+', so that a '-' reaches the digit test and fails, even in "-0". Calling TakeSign there would drop the minus without a trace, and "-0" would start to parse. One could call it and then return false on a negative result, but that replaces one clear line with two. I leave that code as it is and only have its comment say that TakeSign is not used, because otherwise someone will be tempted to unify it later.

For the float grammar I want a scanning function that takes the body without its sign and returns whether the whole of it is well formed. It also fills a small struct, DecimalShape, which holds the two facts that the range decision needs: whether any mantissa digit is non-zero, and the order of the first such digit. I add the exponent into the order inside the scanner, so the caller compares one number with zero instead of adding two that only make sense together.

The mantissa can then be one loop instead of two. It takes digits and at most one point, and stops at anything else. A digit first updates the non-zero flag. Then order rises if the flag is set and no point has been seen, and falls if the flag is clear and the point has been seen. Updating the flag before these tests matters: the first non-zero digit must count in the integer part and must not decrement in the fraction part, which is how the present loops treat it.

"0.004" shows this. Today the integer loop leaves order at 0 because its only digit is '0'. The fraction loop decrements twice, to -2, and then the '4' sets the flag. In the single loop the leading '0' changes nothing, the two zeros after the point bring order to -2, and the '4' sets the flag before the decrement test, so order stays at -2. "123" gives 3 both ways. With an exponent, "0.004e2" has order -2 and exponent 2 in the present code, which sum to 0, and the new struct holds 0 directly.

The out-of-range branch is where these numbers matter. For "1e-50" order is 1 and exponent is -50, the sum is -49, and the result becomes zero. In the new form shape.order is -49 and the same comparison with zero holds. For "1e50" both forms reach 51, so the value counts as too large, and the overflow argument decides between infinity and failure. The comment there already explains the rule as 1 - 50 and 51, so it stays correct.

The grammar edges need the same care. A second point ends the mantissa loop today, because the fraction loop accepts digits only, and then i differs from n. In the new loop the second point is not a digit either, so it breaks out, and since it is neither 'e' nor 'E' the scan fails. An empty body, "." and "e5" have no mantissa digit and are refused, while "5." and ".5" pass. The two counters intDigits and fracDigits served only that test, so a single flag is enough.

The exponent is the last thing in the text, so its reader can take everything after the 'e' and insist that all of it is digits after an optional sign. That merges two present checks, at least one digit and nothing left over. "1e" leaves an empty remainder and fails, as it must, because a test already expects that text to be refused even with FloatOverflow::ToInfinity. "1e5x" fails at the 'x', where today the final comparison of i with n catches it.

The cap on the exponent stays as it is: the value stops growing once it reaches 100000000, but the remaining digits are still read. Without the cap, a long exponent would overflow a signed long long. I could drop the hand-made order altogether and infer overflow or underflow from the sign of the exponent. That would be wrong for text with many leading fraction zeros or many integer digits, where the mantissa can outweigh the exponent. So the order has to stay, and a clearer home for it is the better fix.

I also considered letting std::from_chars do the grammar and keeping only the range decision by hand. The separate scan decides exactly which text is allowed, and the order has to be computed in any case when from_chars reports a range error, because it does not say which side was exceeded. The conversion therefore stays where it is. Only its end pointer is now named once from the size of body, since n goes away, and the check that from_chars consumed everything remains as a second guard.

No caller should notice any of this. The parsers feed option values, input scripts, stored preferences and remote settings, so a change in what they accept would be a regression. The tests should pin the edges where the rewrite could slip: "+" and "-" alone for ParseInt, "-0" for ParseUInt64, and "1.2.3", ".", "5.", ".5", "1e", "1e+" and "1e5x" for floats. For the range branch they should cover "1e-50" giving zero and "1e50" under both overflow modes. A long run of fraction zeros with a large positive exponent would check that the order and the exponent are still added together.

@@ -18,16 +18,68 @@
 using detail::IsDigit;
 using detail::Trim;
 
+// Removes one leading '+' or '-', if there is one, and returns true when it was a '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The size of a decimal as its text shows it. Needed only if the conversion reports a range error.
+struct DecimalShape {
+  bool nonZero = false;  // some mantissa digit is not '0'
+  // The first non-zero digit stands for 10^(order - 1), with the exponent included: "123" gives 3,
+  // "0.004" gives -2 and "1e5" gives 6.
+  long long order = 0;
+};
+
+// Reads all that follows the 'e': an optional sign and at least one digit.
+bool ScanExponent(std::string_view s, long long& exponent) {
+  exponent = 0;
+  bool negative = TakeSign(s);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    // The exponent stops growing at nine significant digits, so a long one cannot overflow, yet
+    // its digits are still checked.
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Accepts digits [. digits] [e [sign] digits], with at least one mantissa digit and nothing after.
+bool ScanDecimal(std::string_view s, DecimalShape& shape) {
+  bool seenDigit = false, seenPoint = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    seenDigit = true;
+    if (s[i] != '0') shape.nonZero = true;
+    if (shape.nonZero && !seenPoint) ++shape.order;
+    if (!shape.nonZero && seenPoint) --shape.order;
+  }
+  // Refuses an empty body, a lone "." and "e5", while "5." and ".5" pass.
+  if (!seenDigit) return false;
+  if (i == s.size()) return true;
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  long long exponent = 0;
+  if (!ScanExponent(s.substr(i + 1), exponent)) return false;
+  shape.order += exponent;
+  return true;
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view s, int& out) {
   out = 0;
   s = Trim(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   if (s.empty()) return false;
   long long v = 0;
   for (char c : s) {
@@ -47,7 +99,7 @@
 bool ParseUInt64(std::string_view s, uint64_t& out) {
   out = 0;
   s = Trim(s);
-  // Only '+' is skipped; a '-' reaches the digit test and fails, even in "-0".
+  // Only '+' is skipped, without TakeSign; a '-' reaches the digit test and fails, even in "-0".
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   uint64_t v = 0;
@@ -72,71 +124,23 @@
     out = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = TakeSign(body);
   if (body == "Infinity") {
     out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
   }
-  // digits [. digits] [e [sign] digits], with at least one mantissa digit.
-  size_t i = 0, n = body.size();
-  int intDigits = 0, fracDigits = 0;
-  // Order of magnitude of the first non-zero digit, before the exponent:
-  // value is about 10^(order - 1) times that digit.
-  bool seenNonZero = false;
-  // "123" gives 3 and "0.004" gives -2. It is needed only if the conversion reports a range error.
-  long long order = 0;
-  while (i < n && IsDigit(body[i])) {
-    if (body[i] != '0' && !seenNonZero) seenNonZero = true;
-    if (seenNonZero) ++order;
-    ++intDigits;
-    ++i;
-  }
-  if (i < n && body[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(body[i])) {
-      if (!seenNonZero) {
-        if (body[i] != '0')
-          seenNonZero = true;
-        else
-          --order;
-      }
-      ++fracDigits;
-      ++i;
-    }
-  }
-  // Refuses an empty body, a lone "." and "e5", while "5." and ".5" pass.
-  if (intDigits + fracDigits == 0) return false;
-  long long exponent = 0;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool expNeg = false;
-    if (i < n && (body[i] == '+' || body[i] == '-')) {
-      expNeg = body[i] == '-';
-      ++i;
-    }
-    if (i >= n || !IsDigit(body[i])) return false;
-    while (i < n && IsDigit(body[i])) {
-      // The exponent stops growing at nine significant digits, so a long one cannot overflow, yet
-      // its digits are still consumed.
-      if (exponent < 100000000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (expNeg) exponent = -exponent;
-  }
-  if (i != n) return false;
+  DecimalShape shape;
+  if (!ScanDecimal(body, shape)) return false;
   float v = 0;
-  auto res = std::from_chars(body.data(), body.data() + n, v, std::chars_format::general);
-  if (res.ptr != body.data() + n) return false;
+  const char* end = body.data() + body.size();
+  auto res = std::from_chars(body.data(), end, v, std::chars_format::general);
+  if (res.ptr != end) return false;
   // std::from_chars gives the same error for too large and too small and leaves v unset, so the
   // magnitude decides: 1e-50 gives 1 - 50 and becomes zero, 1e50 gives 51 and is too large.
   if (res.ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large fails.
-    if (!seenNonZero || order + exponent <= 0)
+    if (!shape.nonZero || shape.order <= 0)
       v = 0;
     else if (overflow == FloatOverflow::ToInfinity)
       v = std::numeric_limits<float>::infinity();
